The scratch helpers for tests spell out the same work more than once. ScopedEnv repeats the choice between setting and removing a variable in its constructor and its destructor. TempDir reads and writes its files through C++ streams, although fileHolding and restOf already do that work with C stdio. The RefusingPort constructor mixes address setup, a repeated cast and failure reporting in one long condition. Each of these steps should be stated once, so that a correction cannot miss a copy. Tests must notice no difference: file contents, restored variables, ports and failure texts stay as they are.

The clearest repetition is in ScopedEnv. The constructor ends with a choice: if value is present it calls setenv() with overwrite set to 1, otherwise it calls unsetenv(). The destructor makes the same choice with old_ in place of value. Both mean "make the variable match this optional", and the class is only correct while the two agree. If someone changed one branch and forgot the other, the environment would be restored by a different rule from the one that changed it, and the effect would appear in some later test.

I want one file-local function, setOrUnset, which takes the name and a const reference to an optional string. The constructor passes value and the destructor passes old_. This suits the types as they stand, because old_ is already a std::optional<std::string> in which nullopt means that the variable was not set. No conversion is needed, and the header keeps its members.

Saving the old value is the other half of the constructor. Today it assigns old_ in the body, under a comment saying that the copy is needed because setenv() may invalidate what getenv() returned. I move that into currentValue, which returns an optional copy, and initialise old_ from it in the initialiser list. name_ is declared before old_, so the list follows declaration order. The copy is still complete before the body calls setOrUnset, which is the ordering that matters, and the comment about the copy moves with the code it explains.

Take TZ holding "UTC" and a ScopedEnv built with nullopt. At present old_ becomes "UTC", value is empty, so unsetenv() runs, and the destructor sets TZ back to "UTC". With the helpers, currentValue returns "UTC", setOrUnset removes TZ, and the destructor's call sets "UTC" again. If TZ starts unset and the value is "EST", old_ stays nullopt in both versions and the destructor removes the variable. A variable set to the empty string also keeps its distinction from an unset one, because the test is on the pointer and not on the length.

The second repetition is in how bytes move to and from files. TempDir::write builds a temporary std::ofstream in binary mode, and TempDir::read sends an std::ifstream through an std::ostringstream to collect the text. Meanwhile fileHolding writes a string_view with std::fwrite, and restOf returns what remains of a stdio stream. So one small support file has two ways to write all of a text and two ways to read all of a stream, and it needs <fstream> and <sstream> only for the first pair.

I settle on stdio, because restOf and wholeOf take a std::FILE* and fileHolding returns a platform::FileHandle, and tests rely on those signatures. Going the other way would still leave stdio in place for them. With stdio, read only has to open the file and hand the stream to restOf, while write and fileHolding share a small writeText around fwrite. The handle type closes the stream exactly once, so I need no cleanup code of my own.

platform::openFile and platform::writeStream are the obvious alternatives, since the platform header offers both. I prefer std::fopen and std::fwrite. The platform functions are part of the program that the tests check, and moving more scratch code onto them would let a fault there disturb tests about something else. fileHolding does already depend on openTemporaryFile, but that is no reason to widen the dependency. std::fwrite is also what fileHolding calls now, so its own behaviour does not move at all.

Failure to open needs care, because the C++ streams tolerate it silently. An ifstream on a missing file yields no characters, so read returns an empty string today. A null std::FILE* passed to restOf would be an error instead, so read must test the handle and return an empty std::string when it is null. Likewise an ofstream that cannot open drops the content and write still returns the full name, so write calls writeText only when the handle is not null. I keep that tolerance as it is, since reporting it would be a different change.

Binary content must survive as well. For the five bytes "ab", NUL, "cd", the ofstream in write stores five bytes and read returns a string of length five. With mode "wb" and an fwrite of text.size() bytes, the same five are stored, and reading with "rb" through restOf gives them back. An empty content still creates or truncates the file, because opening with "wb" does that by itself. The handle in write lives only as long as its if statement, so the data is flushed and the file closed before the name is returned.

The RefusingPort constructor is the third awkward spot. It fills in a sockaddr_in, then puts three failure checks into one condition, with the same reinterpret_cast to sockaddr* written for both bind() and getsockname(). After reporting a failure it still falls through to assign port_ from the address. I separate the two jobs: bindToFreePort does the socket address work and returns the port, or 0 on failure, and the constructor only decides whether to report.

Zero is a safe failure value here. sin_port starts at 0, so bind() picks a free port, and a successful getsockname() gives a nonzero one. If socket() fails, fd_ is negative, the helper is not called and port_ keeps its default of 0, so "no loopback port" is reported once. If bind() fails, the helper returns 0 and the same text appears, with port_ at 0 as today. On success, say with port 40123, port_ becomes 40123 and nothing is reported. The descriptor stays in fd_ throughout, so the port remains reserved.

The existing tests that use these helpers should pass without being touched, since every public name and signature stays. If I pinned anything down directly, it would be the cases where the old and new mechanisms could differ: reading a missing file gives an empty string, content with a NUL byte survives a write and a read, and a ScopedEnv leaves both a previously set and a previously unset variable as it found them. The failure path of RefusingPort is harder to provoke, so I check that one by reading the conditions.

@@ -12,11 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is not set. It is a copy because
+// setenv() may invalidate what getenv() returned.
+std::optional<std::string> currentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable or, with nullopt, removes it.
+void setOrUnset(const char* name, const std::optional<std::string>& value)
+{
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Opens a file by its full name; null when it cannot be opened.
+platform::FileHandle openNamed(const std::string& full, const char* mode)
+{
+    return platform::FileHandle(std::fopen(full.c_str(), mode));
+}
+
+// Writes text at the stream's position; NUL bytes are data.
+void writeText(std::FILE* file, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Binds the socket to a free loopback port and returns the port, or 0 when that fails.
+int bindToFreePort(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // sin_port is still 0, so bind() picks a free port and getsockname() tells which.
+    if (::bind(fd, address, len) != 0 || ::getsockname(fd, address, &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -37,16 +81,14 @@
 {
     const std::string full = file(name);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    if (const platform::FileHandle out = openNamed(full, "wb")) writeText(out.get(), content);
     return full;
 }
 
 std::string TempDir::read(const std::string& name) const
 {
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const platform::FileHandle in = openNamed(file(name), "rb");
+    return in ? restOf(in.get()) : std::string();
 }
 
 std::string TempDir::sub(const std::string& name) const
@@ -58,18 +100,15 @@
 
 // Only the pointer to the name is kept, so the name must outlive the object; a string literal
 // does.
-ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name)
+ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
+    : name_(name), old_(currentValue(name))
 {
-    // The old value is copied because setenv() may invalidate what getenv() returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    setOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    setOrUnset(name_, old_);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path())
@@ -86,15 +125,8 @@
 RefusingPort::RefusingPort()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still 0, so bind() picks a free port and getsockname() tells which.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        ADD_FAILURE() << "no loopback port";
-    port_ = ntohs(addr.sin_port);
+    if (fd_ >= 0) port_ = bindToFreePort(fd_);
+    if (port_ == 0) ADD_FAILURE() << "no loopback port";
 }
 
 RefusingPort::~RefusingPort()
@@ -105,7 +137,7 @@
 platform::FileHandle fileHolding(std::string_view text)
 {
     platform::FileHandle file = platform::openTemporaryFile();
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    writeText(file.get(), text);
     std::rewind(file.get());
     return file;
 }
